The output window tests mostly act once on a freshly opened window. Nothing checks that refreshing shows a report that grew while the window was open, from its first line and with the selection gone. Nothing checks that cancelling an export leaves the clipboard alone and the window open. F1 is pressed only on the text, although the focus can just as well be on Export or Close. Please cover these cases, and F1 as a key press without a help handler, so that a regression while the window stays open is caught. The program itself should not change.

The first test establishes the window as it opens: the text is "Name\tValue\n\tě\t1\n", the edit is read-only, nothing is selected and the cursor is at position 0. That is a good description of the initial state, but it says nothing about the same properties later. The window also has a public `Refresh`, whose contract is to show the document as it is now, from its start and with nothing selected, and I want a test that holds it to that.

The gap matters because a freshly filled edit satisfies most of that contract for free. A new `QPlainTextEdit` starts with its cursor at 0, no selection and the view at the top. A `Refresh` that forgot to reset any of these would still pass the opening test. The test therefore has to disturb the state first and only then call `Refresh`.

For the position I need a document longer than the edit can show. I add 200 short lines before the window opens, move the cursor to the end and check that the vertical scroll bar has left 0. That check is a guard on the test itself: if the edit ever became tall enough to show the whole document, the later claim about returning to the start would be empty, and the guard would say so. Then I select everything and confirm that a selection exists.

Next the document gains one more row, "Total" and "2", while the window is open. The window works on a reference to the caller's document, so the step can change the fixture's `m_document` directly. The expected text is what the edit showed before plus "Total\t2\n". Building it from the earlier text keeps the 200 filler lines out of the expectation, and it still compares the entire content rather than just searching for the new row.

With concrete values, the opening test sees a two-row report and position 0, and that is all it can say. In the new case the edit first shows 202 rows, the scroll bar is above 0 and the whole text is selected. After `Refresh` there are 203 rows, the selection is gone, the cursor is at 0 and the scroll bar is at 0. Leaving out any one of those resets makes a check fail.

Tab stops deserve one check after the refresh as well, because replacing the text of an edit is a moment when layout settings could get lost. The V of "Value" in the first row should still be drawn at 75 dialog units, which is what the opening test asks at the same place. One row is enough here, since the question is whether the stops survive and not how they are calculated.

The opening test and the refresh test make the same claim about the start, so I put it into a small helper, `ExpectAtStart`. It keeps the two existing checks on the selection and the cursor position and adds the scroll bar. The opening test becomes slightly stricter this way, and that is safe: three short lines leave nothing to scroll. Duplicating the checks would work too, but the two places could then drift apart.

The second gap is a cancelled export. The existing export test follows the confirmed path and ends by comparing the clipboard with the document's text. If the user backs out of the destination choice, nothing should be copied, no message should appear and the window should stay open. The core promises that a cancelled choice answers false without a message, so this follows from the program as it stands.

To make an untouched clipboard observable, I put "from before" on it before the window opens. Clearing it would be weaker, because an export that wrongly emptied the clipboard would look the same as one that did nothing. The script clicks Export, rejects the destination dialog and then has to meet the output window again. At the end the clipboard must still read "from before", where a confirmed export would have replaced it with the report.

The absence of a message box needs no separate check. If a box came up after the cancellation, it would be the active modal widget, and the last step would keep waiting for the output window. The test would hang rather than fail neatly, which is how the script treats any unexpected dialog. A comment says so, because otherwise a stuck run would be puzzling. I call `reject()` on the dialog instead of looking for a Cancel button, so the test depends on the cancellation and not on the button layout.

The third gap is F1. Today the test sends a single key press to the edit, and `asked` ends up as one "Rules found". The key only works because it travels from the focused control to the window, and the edit is just one of three controls that can hold the focus. A button ignores F1, so the event should propagate to the window in the same way, but only a test on each control would show that a later change, such as handling the key in the edit alone, breaks it.

I therefore press F1 on the edit, on Export and on Close, and expect each press to be accepted. The handler still returns false, so each press also confirms that a topic that does not open counts as handled. With the present single press `asked` holds one entry; with three presses it must hold "Rules found" exactly three times. Comparing the whole vector catches both a lost request and one that is sent twice.

Creating the key event three times over would obscure the test, so `PressF1` takes a widget and answers whether the event was accepted. The remark that `sendEvent` delivers at once belongs with that helper, since the flag is read there. The helper also suits the last part of the test, where the window has no help handler. There only `OnHelpInfo()` is called directly, which bypasses the key handling. Pressing F1 on the window itself adds that route, and I send it to the window rather than to a control because this window is never shown and its controls are beside the point.

I leave the file destination out. It would open a file dialog whose appearance depends on the desktop, and that would add a fragile part to tests that otherwise stay within the program's own windows. The only new include is `QScrollBar`, from the same Qt widgets the tests already use, and the comment at the top has to name the refresh, the cancelled export and the controls for F1 so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The output window: the document read-only at its tab stops with nothing selected, Export through
-// the core's export, Close, and F1 asking for the caption's help topic.
+// The output window: the document read-only at its tab stops with nothing selected, Refresh of a
+// document that grew meanwhile, Export through the core's export (confirmed and cancelled), Close,
+// and F1 asking for the caption's help topic from each of the window's controls.
 #include "base/gui/OutputASCIIWindow.h"
 #include "base/OutputASCII.h"
 #include "base/OutputASCIIDlg.h"
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTextBlock>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,21 @@
     COutputASCII m_document;
 };
 
+// The edit shows its text from the first line, the cursor in front of it and nothing selected.
+void ExpectAtStart(QPlainTextEdit& edit) {
+    EXPECT_FALSE(edit.textCursor().hasSelection());
+    EXPECT_EQ(edit.textCursor().position(), 0);
+    EXPECT_EQ(edit.verticalScrollBar()->value(), 0);
+}
+
+// Presses F1 on the widget; true when the key counted as handled.
+bool PressF1(QWidget& widget) {
+    // sendEvent delivers the key at once, so the accepted flag can be read right after.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    return press.isAccepted();
+}
+
 // Where a character of the edit is drawn, from the left edge of its text.
 int CharacterX(QPlainTextEdit& edit, int blockNumber, int column) {
     // The cursor starts at the first character of the block and a tab counts as one step, so
@@ -52,8 +69,7 @@
         EXPECT_EQ(window.windowTitle(), "Rules found");
         EXPECT_EQ(edit.toPlainText(), "Name\tValue\n\tě\t1\n");
         EXPECT_TRUE(edit.isReadOnly());
-        EXPECT_FALSE(edit.textCursor().hasSelection());
-        EXPECT_EQ(edit.textCursor().position(), 0);
+        ExpectAtStart(edit);
         EXPECT_EQ(window.focusWidget(), &edit);
         // Columns at 75 and 5 dialog units, whatever the text before the tab.
         EXPECT_EQ(CharacterX(edit, 0, 5), window.DialogUnitsToPixelsX(75));
@@ -67,6 +83,31 @@
     ShowOutputDialog("Rules found", m_document);
     // The checks above sit in a callback, so an unplayed step would pass silently if this were not
     // asked.
+    EXPECT_TRUE(ui.Finished());
+}
+
+TEST_F(OutputASCIIWindowTest, RefreshShowsTheGrownDocumentFromItsStart) {
+    // Enough lines that the end of the document lies below the visible part of the edit.
+    for (int i = 0; i < 200; ++i)
+        m_document.AddLine("filler");
+    UiScript ui;
+    ui.OnModal<COutputASCIIWindow>([this](COutputASCIIWindow& window) {
+        QPlainTextEdit& edit = *window.GetEdit();
+        const QString expected = edit.toPlainText() + "Total\t2\n";
+        // Away from the start and with a selection, so that Refresh has something to reset.
+        edit.moveCursor(QTextCursor::End);
+        EXPECT_GT(edit.verticalScrollBar()->value(), 0);
+        edit.selectAll();
+        EXPECT_TRUE(edit.textCursor().hasSelection());
+        m_document.AddColumns2("Total", "2", 0);
+        window.Refresh();
+        EXPECT_EQ(edit.toPlainText(), expected);
+        ExpectAtStart(edit);
+        // The new text keeps the tab stops.
+        EXPECT_EQ(CharacterX(edit, 0, 5), window.DialogUnitsToPixelsX(75));
+        window.GetCloseButton()->click();
+    });
+    ShowOutputDialog("Rules found", m_document);
     EXPECT_TRUE(ui.Finished());
 }
 
@@ -96,6 +137,22 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), m_document.GetText());
 }
 
+TEST_F(OutputASCIIWindowTest, CancelledExportLeavesTheClipboardAlone) {
+    QGuiApplication::clipboard()->setText("from before");
+    UiScript ui;
+    // A message box after the cancelled choice would be the active modal widget and keep the last
+    // step waiting.
+    ui.OnModal<COutputASCIIWindow>([](COutputASCIIWindow& window) { window.GetExportButton()->click(); })
+        .OnModal<CExportTypeSetDlg>([](CExportTypeSetDlg& dialog) { dialog.reject(); })
+        .OnModal<COutputASCIIWindow>([](COutputASCIIWindow& window) {
+            EXPECT_TRUE(window.isVisible()) << "the window stays open after a cancelled export";
+            window.reject();
+        });
+    ShowOutputDialog("Rules found", m_document);
+    EXPECT_TRUE(ui.Finished());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "from before");
+}
+
 TEST_F(OutputASCIIWindowTest, F1AsksForTheCaptionsTopicAndIsAlwaysHandled) {
     std::vector<std::string> asked;
     auto& backend = dynamic_cast<QtUiBackend&>(GetUiBackend());
@@ -107,21 +164,23 @@
     });
     UiScript ui;
     ui.OnModal<COutputASCIIWindow>([](COutputASCIIWindow& window) {
-        // The key goes to the edit, which holds the focus, and has to reach the window from there.
-        // sendEvent delivers it at once, so the accepted flag can be read right after.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        QApplication::sendEvent(window.GetEdit(), &press);
-        EXPECT_TRUE(press.isAccepted()) << "a topic that does not open still counts as handled";
+        // The key goes to the control with the focus, which can be the edit or either button, and
+        // has to reach the window from there.
+        EXPECT_TRUE(PressF1(*window.GetEdit())) << "a topic that does not open still counts as handled";
+        EXPECT_TRUE(PressF1(*window.GetExportButton()));
+        EXPECT_TRUE(PressF1(*window.GetCloseButton()));
         window.reject();
     });
     ShowOutputDialog("Rules found", m_document);
     backend.SetWindowHelp(nullptr);
-    EXPECT_EQ(asked, std::vector<std::string>{"Rules found"});
+    // Once for each of the three presses.
+    EXPECT_EQ(asked, std::vector<std::string>(3, "Rules found"));
 
     // Without a help handler F1 does nothing, and is still handled.
     COutputASCIIDlg dialog(-1, m_document, {});
     COutputASCIIWindow window(dialog, nullptr);
     EXPECT_TRUE(window.OnHelpInfo());
+    EXPECT_TRUE(PressF1(window));
 }
 
 } // namespace
